When a soldier ant test fails, it says too little about the soldier. A timed-out wait reports only that a condition was false, and a wrong AntState is not shown by name. Some checks are also loose: a soldier that slips back to an earlier state on its way, or briefly leaves the state it should hold while standing unplaced or fighting, still passes. Failed state checks and waits should give the soldier's state by name, its position and its target, and such detours should fail. Every existing check must remain, with the same time limits.

These tests are mostly about AntState: a soldier walks to a stand spot, is placed, stays placed while it strolls, or is sent to an attack spot and fights. Today that is checked in two ways. One is EXPECT_EQ or ASSERT_EQ on CurrentState at a single moment, and the other is ASSERT_TRUE around until with a lambda that compares CurrentState with the wanted value.

Both ways report badly. The fixture's until returns a plain bool, so a timeout shows the text of the lambda and the word false. AntState is a scoped enum without a printer in this file, so EXPECT_EQ shows a raw value that has to be looked up in the enum. Neither form shows where the soldier is or what it is walking to, and these are the first two things I want to know when a walk does not end.

The second weakness is in what the checks accept. The lambda given to until looks only for the final state, so whatever happens before it goes unseen. The test without stand spots runs three seconds and then reads the state once. The strike test runs its seconds and looks at the spider's Health, without asking whether the soldier was in ATTACK the whole time. Only the stroll loop checks on every frame, and its comment explains why: a brief change must not slip by. That argument holds equally for the other two.

I start with two small free functions. name_of turns an AntState into its enumerator's name, and describe builds one line from the state, the position and the target with its own position. The target's position matters because the fixture gives its three stand spots the same name, StandSpot, so the name alone would not tell them apart. A soldier without a target is described as having none, which is a legitimate condition right after placement.

On top of these sits in_state, which returns a googletest AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now, and extra text can still be streamed after it. The existing message "no spot left: it stays" survives that way, and the loop over the four sent soldiers gains the seed and the soldier's index, which it lacks today.

An obvious alternative is a PrintTo overload for AntState, which would let the EXPECT_EQ lines stay as they are. I decide against it. It would have to live in namespace burrow to be found, and defining it in one test file means that other test files comparing the same enum would instantiate googletest's printer differently. Such an overload belongs beside the enum. It would also do nothing for the position, the target or the timed-out waits.

The waits need access to until and frames, which are protected members of the fixture. I therefore put them in a common base class, SoldierTest, derived from FightTest, and let SoldierWalk and SoldierAttackSpots derive from it. The names of the test suites do not change, so any filter that selects them by name keeps working.

The first member, reaches, wraps until and notes each change of CurrentState as it polls. It fails in two cases: when the limit runs out, and when the noted states are not in ascending order. AntState numbers its values in the order of a soldier's life, from BORN through GOTOPLACE and PLACED to GOTOENEMY and ATTACK, so a descending step means that the soldier went back. I prefer this to demanding an exact list of states, because an exact list would also pin down whether the strike test's soldier is in ACTIVE or GOTOENEMY when the wait begins, and that is not the subject there.

Take the stand spot at x = 60, beyond the ground's edge. Suppose a regression leaves the soldier walking on the spot at (12, 0.7, 0). The present assertion fails after 20 seconds with a false condition and the sentence about walking for ever. With reaches the same failure reads "not PLACED within 20 s, went GOTOPLACE, now GOTOPLACE at (12, 0.7, 0), target FarSpot at (60, 0, 0)". It is then plain that the soldier still has its goal and has simply stopped short.

Now suppose a soldier goes from GOTOPLACE to BORN for some frames, then to GOTOPLACE again and finally to PLACED within ten seconds. The present wait passes, since PLACED does come. The new wait sees the values 1, 0, 1, 2, finds them out of order and fails with the route written out. In the test where a spot is removed, the wait begins only after the two frames in which the soldier chooses again. Whatever state it passes through while choosing is therefore not judged, and the check just before the wait still requires GOTOPLACE.

The second member, stays, runs a number of frames and checks the state after each of them. It takes an optional callback that runs before the check, which is what the stroll needs to collect its visited targets. Forty seconds give 2400 frames, as the loop does now, with the target still recorded ahead of the state check. For the test without stand spots, three seconds give 180 frames. A soldier that jumps to GOTOPLACE in frame 90 and is back in BORN later passes the present single look, and now fails with "left BORN in frame 90 of 180".

The strike test depends on exact frame counts, so stays has to round as the fixture's seconds does: time multiplied by 60, plus a half, truncated. For 1.01 seconds that is 61 frames and for one second 60, the same as now. The spider's Health is thus read on the same frames, before - 7 and then before - 14, and the comment about the small excess over a second remains true. During both stretches the soldier should be in ATTACK throughout, because it is striking once a second and its animation must still be "Attack" at the end.

I use ASSERT_TRUE for the stays calls. Once the state has been left, stays returns early, so the frames that the following checks count on have not all been run, and their failures would only be noise. The initial state check in the first walk test remains an EXPECT, as it is today, because the lines after it are still worth evaluating.

No production code is touched, so what needs confirming is that the stricter checks hold for the present soldier. I expect them to, since the header describes each state as a stage that leads to the next, and a soldier in a fight leaves ATTACK only when one side dies. That part is probably so rather than proven by the tests themselves, and a run of both suites settles it. It is also worth breaking one wait on purpose, for example with a very short limit, to see that the message reads well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "colony/fight_fixture.hpp"
 #include "platform/nav/nav_agent.hpp"
@@ -17,12 +21,85 @@
 
 namespace {
 
-class SoldierWalk : public burrow_test::FightTest {};
+const char* name_of(AntState state) {
+  switch (state) {
+    case AntState::BORN: return "BORN";
+    case AntState::GOTOPLACE: return "GOTOPLACE";
+    case AntState::PLACED: return "PLACED";
+    case AntState::FOLLOW: return "FOLLOW";
+    case AntState::ACTIVE: return "ACTIVE";
+    case AntState::GOTOENEMY: return "GOTOENEMY";
+    case AntState::ATTACK: return "ATTACK";
+    case AntState::DEAD: return "DEAD";
+  }
+  return "an unknown state";
+}
+
+// The soldier in one line for a failed check: its state, where it is and what it walks to. The
+// stand spots share one name, so the target's position is given too.
+std::string describe(SoldierAnt& s) {
+  std::ostringstream out;
+  const auto put = [&out](Vec3 p) { out << " at (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  out << name_of(s.CurrentState);
+  put(s.object().position());
+  if (const Object* t = s.target.get()) {
+    out << ", target " << t->name;
+    put(t->position());
+  } else {
+    out << ", no target";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult in_state(SoldierAnt& s, AntState wanted) {
+  if (s.CurrentState == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << name_of(wanted) << " but " << describe(s);
+}
+
+class SoldierTest : public burrow_test::FightTest {
+ protected:
+  // Runs frames until the soldier is in `wanted`, at most `limit` seconds. AntState is numbered in
+  // the order of a soldier's life, so a step down on the way is a step back and fails as well.
+  ::testing::AssertionResult reaches(SoldierAnt& s, AntState wanted, double limit) {
+    std::vector<AntState> route{s.CurrentState};
+    const bool arrived = until(
+        [&] {
+          if (s.CurrentState != route.back()) route.push_back(s.CurrentState);
+          return s.CurrentState == wanted;
+        },
+        limit);
+    std::string way = name_of(route.front());
+    for (std::size_t i = 1; i < route.size(); ++i) way += std::string(" > ") + name_of(route[i]);
+    if (!arrived)
+      return ::testing::AssertionFailure() << "not " << name_of(wanted) << " within " << limit
+                                           << " s, went " << way << ", now " << describe(s);
+    if (!std::is_sorted(route.begin(), route.end()))
+      return ::testing::AssertionFailure() << "stepped back on its way: " << way;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `time` seconds, rounded to frames as seconds() does, and checks the state after each
+  // frame; `each_frame` runs just before the check.
+  ::testing::AssertionResult stays(SoldierAnt& s, AntState wanted, double time,
+                                   const std::function<void()>& each_frame = {}) {
+    const int count = static_cast<int>(time * 60.0 + 0.5);
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      if (each_frame) each_frame();
+      if (s.CurrentState != wanted)
+        return ::testing::AssertionFailure() << "left " << name_of(wanted) << " in frame " << i
+                                             << " of " << count << ", now " << describe(s);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class SoldierWalk : public SoldierTest {};
 
 TEST_F(SoldierWalk, WalksToOneOfTheFirstTwoSpotsAndStrollsBetweenThemOnly) {
   scan();
   SoldierAnt& s = soldier({0, 0.7f, 0});
-  EXPECT_EQ(s.CurrentState, AntState::GOTOPLACE);
+  EXPECT_TRUE(in_state(s, AntState::GOTOPLACE));
   ASSERT_NE(s.target.get(), nullptr);
   EXPECT_NE(s.target.get(), game_->Places[2].get()) << "the last stand spot is never chosen";
   ASSERT_EQ(game_->solAnt.size(), 1u);
@@ -34,7 +111,7 @@
   EXPECT_LE(s.gap.z, 1.0f);
 
   Object* first = s.target.get();
-  ASSERT_TRUE(until([&] { return s.CurrentState == AntState::PLACED; }, 10));
+  ASSERT_TRUE(reaches(s, AntState::PLACED, 10));
   EXPECT_TRUE(logged("Placed " + first->name));
   EXPECT_EQ(s.target.get(), nullptr);
   // Contact with the spot's trigger places the soldier while it is still up to 0.8 m from the
@@ -48,11 +125,9 @@
   std::set<const Object*> visited;
   // Forty seconds at 60 frames each leave room for several strolls, and the state is checked on
   // every frame so that a brief change cannot slip by.
-  for (int i = 0; i < 60 * 40; ++i) {
-    frames(1);
+  ASSERT_TRUE(stays(s, AntState::PLACED, 40, [&] {
     if (const Object* t = s.target.get()) visited.insert(t);
-    ASSERT_EQ(s.CurrentState, AntState::PLACED);
-  }
+  }));
   EXPECT_FALSE(visited.empty());
   EXPECT_EQ(visited.count(game_->Places[2].get()), 0u);
   const Vec3 p = s.object().position();
@@ -69,8 +144,8 @@
   spot("FarSpot", {60, 0, 0});  // 40 m beyond the ground's edge
   scan();
   SoldierAnt& s = soldier({0, 0.7f, 0});
-  ASSERT_EQ(s.CurrentState, AntState::GOTOPLACE);
-  ASSERT_TRUE(until([&] { return s.CurrentState == AntState::PLACED; }, 20))
+  ASSERT_TRUE(in_state(s, AntState::GOTOPLACE));
+  ASSERT_TRUE(reaches(s, AntState::PLACED, 20))
       << "a spot out of reach must not keep the soldier walking for ever";
   EXPECT_GT(s.object().position().x, 19) << "it walked to the ground's edge";
   EXPECT_LT(s.object().position().x, 20.01f);
@@ -80,8 +155,7 @@
   game_->Places.clear();
   scan();
   SoldierAnt& s = soldier({1, 0.7f, 2});
-  seconds(3);
-  EXPECT_EQ(s.CurrentState, AntState::BORN);
+  ASSERT_TRUE(stays(s, AntState::BORN, 3));
   EXPECT_EQ(s.object().position(), Vec3(1, 0.7f, 2));
   // Three seconds of frames must yield exactly one such line, so a soldier that retried and
   // complained on every frame would fail.
@@ -105,11 +179,11 @@
   scene().destroy(*first);
   frames(2);
   EXPECT_EQ(s.target.get(), other);
-  EXPECT_EQ(s.CurrentState, AntState::GOTOPLACE);
-  ASSERT_TRUE(until([&] { return s.CurrentState == AntState::PLACED; }, 10));
-}
-
-class SoldierAttackSpots : public burrow_test::FightTest {};
+  EXPECT_TRUE(in_state(s, AntState::GOTOPLACE));
+  ASSERT_TRUE(reaches(s, AntState::PLACED, 10));
+}
+
+class SoldierAttackSpots : public SoldierTest {};
 
 // Five soldiers compete for four spots under twenty random seeds, so that a rule which holds only
 // by luck is likely to be caught. The leader is needed because soldiers that get a spot are
@@ -129,13 +203,14 @@
     EXPECT_NE(soldiers[0]->target.get(), spots[3].get()) << "seed " << seed;
     std::set<const Object*> taken;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(soldiers[i]->CurrentState, AntState::GOTOENEMY);
+      EXPECT_TRUE(in_state(*soldiers[i], AntState::GOTOENEMY))
+          << "seed " << seed << ", soldier " << i;
       // A set drops duplicates, so a size of four proves that no two soldiers share a spot.
       taken.insert(soldiers[i]->target.get());
     }
     EXPECT_EQ(taken.size(), 4u) << "every spot went to one soldier";
     EXPECT_TRUE(sp.places.empty());
-    EXPECT_EQ(soldiers[4]->CurrentState, AntState::ACTIVE) << "no spot left: it stays";
+    EXPECT_TRUE(in_state(*soldiers[4], AntState::ACTIVE)) << "no spot left: it stays";
     EXPECT_EQ(soldiers[4]->target.get(), nullptr);
     // The 30 is the starting health set in the fixture's PowerSettings.
     EXPECT_EQ(soldiers[4]->Health, 30) << "it still got its health";
@@ -161,14 +236,14 @@
   s.FindTheTarget();
   EXPECT_EQ(s.Power, 7);
   EXPECT_TRUE(sp.isUnlocked);
-  ASSERT_TRUE(until([&] { return s.CurrentState == AntState::ATTACK; }, 10));
+  ASSERT_TRUE(reaches(s, AntState::ATTACK, 10));
   const int before = sp.Health;
   power_->startingBattleAntPower = 50;  // bought while it fights: it does not
   // The small excess over a second lets the frame carrying the strike go by. A soldier that read
   // its power anew would take 50 here, not 7.
-  seconds(1.01);
+  ASSERT_TRUE(stays(s, AntState::ATTACK, 1.01));
   EXPECT_EQ(sp.Health, before - 7) << "the first strike a second after arriving";
-  seconds(1);
+  ASSERT_TRUE(stays(s, AntState::ATTACK, 1));
   EXPECT_EQ(sp.Health, before - 14);
   EXPECT_TRUE(s.AntAnim->is_in_state("Attack"));
 }
